A title, date or note in the fund journal can hold a line break or a TAB, for instance from pasted text. It is saved as it stands, so the next load splits it into extra records or wrong fields. A very long title also comes back with a spurious record behind it. Please have control characters in titles, dates and notes become spaces, both when they are set and when a file is read, and have the saved title fit the first line of the file. Deleting a record with the text it was added under must keep working.

The journal file has a simple layout. The title is the first line, and each record is a line of date, value and note separated by TABs. `ToBytes` builds that text by joining `m_title`, `r.date`, the number and `r.note` with TABs and CR LF. Nothing escapes or checks the texts, so a text that contains one of the separators changes the structure of the file.

The texts arrive unchecked as well. `AddRecord` stores `date` and `note` exactly as passed, and `SetChartTitle` assigns `title` straight to `m_title`. The header already promises something else: control characters of the date and note become spaces, those of the title do too, and `FromBytes` treats what it reads the same way. So the code lags behind its own declared contract, and callers who rely on that contract can damage a journal.

A concrete case is `AddRecord("2024-03-01", 800, "top\nup")`. Today the note keeps its line feed, and `ToBytes` writes `2024-03-01`, TAB, `800`, TAB, `top`, then the line feed, then `up` and CR LF. Lines end at LF, so reading this back gives two records. The first has the note `top`. The second comes from the line `up`, which has no TAB, so it has an empty date, the value 0 and the note `up`.

A TAB in the date is worse, because it shifts the fields. A date of `2024-03-01` followed by a TAB, with value 800 and note `x`, is written with two TABs in a row. On reading, the text between them is empty, so the value is 0, and the note becomes `800`, a TAB and `x`. The amount, which is the point of the diary, is lost as a number.

I want one helper that replaces each control character with a space, applied wherever a text enters the journal. `QChar::category()` with `QChar::Other_Control` is the right test. It covers U+0000 to U+001F and U+007F to U+009F, so it includes TAB, CR and LF without my listing them. Most texts contain no such character, so the helper looks first and returns the string untouched in that case, which avoids a needless detach of shared data.

The replacement is one for one, and I prefer that to `QString::simplified()`. That function would also trim the ends and merge runs of ordinary spaces the user typed on purpose, and it would change the length. With one space for each control character, the limits `kFundDateLength` and `kFundNoteLength` give the same answer before and after the replacement. The cost is that a pasted CR LF becomes two spaces, which is harmless.

Cleaning only in `ToBytes` would be a smaller change, but I reject it. The journal in memory would then differ from its file until the next load. Two dates that differ only in a control character would be separate records in memory and duplicates on disk. Escaping the characters would keep them, but it would alter the stored format, and the header defines that as plain lines. With `AddRecord` and `SetChartTitle` both returning nothing, rejecting the text would leave the caller without an answer.

In `AddRecord` the replacement has to come before the search. The search compares stored dates with the argument, and stored dates will be clean. If I compared the raw text and inserted the clean one, adding a date with a trailing line feed twice would produce two identical dates, because the second call would not recognise the first record. The ascending order could also break, since a line feed sorts before a space. So both the comparison and the insertion use the cleaned date.

`DeleteRecord` follows from that. Today a caller can add a record and delete it with the same string, whatever that string holds. Once the stored date is clean, a raw comparison would fail for a date with a control character, and the record would seem undeletable to that caller. The fuzz target also checks that a date is deleted once, so I want this property to hold for arbitrary text. Cleaning the argument in the same way preserves it, and ordinary dates behave as they do now.

Reading needs the same treatment, because a file can hold such characters already, for example a lone CR inside a line or a further TAB in a note. In `RecordFromLine` the line must be split at its TABs first, so I clean the date and the note only after they are separated. In `FromBytes` the title is cleaned when its piece is stored. A title `My`, TAB, `fund` therefore loads as `My fund`, and the next save writes the space.

The value field must be left out of this. `LeadingInteger` skips leading blanks, and a space is a blank, while U+0001 is probably not in the set it accepts. If I cleaned this field first, a value field of U+0001 followed by `5` would change from 0 to 5. The value is therefore still taken from the raw text, and numbers read from existing files do not change.

The title has a second problem, its length. `FromBytes` appends the line feed to `line` before cutting it into pieces of `kFundLinePiece`, which is 2047. A title of 2047 characters thus makes a line of 2048, and the second piece is only the line feed. It is chopped to nothing and passed to `RecordFromLine`, which gives a record with no date, value 0 and an empty note. A title of 2046 characters fits exactly. The header names this bound, `kFundLinePiece - 1`, for the saved title.

I apply that bound in `ToBytes` and not in `SetChartTitle`, because it is a limit of the file and the header states it only there. `title()` keeps returning the full text until the file is read again. If the cut falls between the two halves of a surrogate pair, the remaining half would not be a valid character in the output, so I drop it too and write 2045 characters. The title dialog accepts only 20 characters, so this concerns other callers and overlong first lines in files.

Tests should pin the round trip first: the note `top\nup` is stored as `top up` and comes back as a single record with value 800. They should also cover a TAB in a date, adding the same control-laden date twice and then deleting it once, and a title with a line break. For reading, a further TAB in a note should become a space, and a value field that starts with U+0001 should still give 0. For the title, lengths of 2046 and 2047 should both reload with no records, and a surrogate pair across the limit should disappear whole.

@@ -3,6 +3,10 @@
  * passes the file's bytes to FromBytes, which takes the first piece of text as the title and hands
  * each later one to RecordFromLine; saving writes what ToBytes builds. AddRecord relies on the
  * records being in ascending date order, while FromBytes keeps the order of the file.
+ *
+ * TAB and the line end are the only structure the file has, so no title, date or note may hold
+ * them. Every text is therefore cleared of control characters on its way into the journal, and
+ * ToBytes can write what it finds.
  */
 #include "fund/fund_journal.h"
 
@@ -24,6 +28,32 @@
 bool IsCBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// U+0000 to U+001F and U+007F to U+009F. TAB, CR and LF, which divide the file into lines and
+// fields, are among them.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text with a space in place of each control character. The length stays the same, so a limit
+// checked before the call still holds after it. "top\nup" becomes "top up", and a pasted CR LF
+// becomes two spaces.
+QString ControlsToSpaces(QString text) {
+    // Nearly every text is clean already; returning it as it is keeps its data shared.
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+    std::replace_if(text.begin(), text.end(), IsControl, QChar(u' '));
+    return text;
+}
+
+// As much of the title as the first line of the file can hold. The line feed counts toward the
+// piece FromBytes reads, so a title of kFundLinePiece characters would leave the line feed to a
+// second piece, and that piece would come back as an empty record.
+QString TitleForFile(const QString& title) {
+    constexpr qsizetype longest = kFundLinePiece - 1;
+    if (title.size() <= longest) return title;
+    QString cut = title.left(longest);
+    // Half a surrogate pair is no character; leave out the whole pair.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
 }
 
 // The integer the C library's atoi reads (leading blanks, an optional sign,
@@ -59,13 +89,18 @@
     const qsizetype dateEnd = rest.indexOf(u'\t');
     if (dateEnd >= 0) {
         // A long date is cut rather than the record lost with its value and note.
-        record.date = line.left(std::min<qsizetype>(dateEnd, kFundDateLength));
+        record.date =
+            ControlsToSpaces(line.left(std::min<qsizetype>(dateEnd, kFundDateLength)));
         rest = rest.mid(dateEnd + 1);
     }
     const qsizetype valueEnd = rest.indexOf(u'\t');
+    // The value is read from the text as it came. A control character turned into a space would
+    // count as a leading blank, and "\x01" "5" would change from 0 to 5.
     record.value = LeadingInteger(valueEnd >= 0 ? rest.left(valueEnd) : rest);
     const QStringView note = valueEnd >= 0 ? rest.mid(valueEnd + 1) : rest;
-    record.note = note.size() > kFundNoteLength ? QStringLiteral("-") : note.toString();
+    // The TABs that end the date and the value are gone by now; any further one becomes a space.
+    record.note = note.size() > kFundNoteLength ? QStringLiteral("-")
+                                                : ControlsToSpaces(note.toString());
     return record;
 }
 
@@ -74,19 +109,26 @@
 // Dates compare as text. With 20240101 and 20240103 present, 20240102 goes between them, while
 // adding 20240103 again overwrites its value and note in place.
 void FundJournal::AddRecord(const QString& date, int value, const QString& note) {
+    // The search has to use the date as it is stored. With the raw text, a date that holds a
+    // control character would miss its own earlier record and be inserted twice.
+    const QString storedDate = ControlsToSpaces(date);
+    const QString storedNote = ControlsToSpaces(note);
     const auto at = std::find_if(m_records.begin(), m_records.end(),
-                                 [&](const FundRecord& r) { return !(r.date < date); });
-    if (at != m_records.end() && at->date == date) {
+                                 [&](const FundRecord& r) { return !(r.date < storedDate); });
+    if (at != m_records.end() && at->date == storedDate) {
         at->value = value;
-        at->note = note;
+        at->note = storedNote;
         return;
     }
-    m_records.insert(at, FundRecord{date, value, note});
-}
-
+    m_records.insert(at, FundRecord{storedDate, value, storedNote});
+}
+
+// The date is converted as AddRecord converts it, so the text a record was added under also
+// deletes it.
 bool FundJournal::DeleteRecord(const QString& date) {
+    const QString storedDate = ControlsToSpaces(date);
     const auto at = std::find_if(m_records.begin(), m_records.end(),
-                                 [&](const FundRecord& r) { return r.date == date; });
+                                 [&](const FundRecord& r) { return r.date == storedDate; });
     if (at == m_records.end()) return false;
     m_records.erase(at);
     return true;
@@ -94,7 +136,8 @@
 
 void FundJournal::ResetJournal() { m_records.clear(); }
 
-void FundJournal::SetChartTitle(const QString& title) { m_title = title; }
+// The title is kept at its full length here; only ToBytes limits it to what the file can hold.
+void FundJournal::SetChartTitle(const QString& title) { m_title = ControlsToSpaces(title); }
 
 FundJournal FundJournal::FromBytes(const std::string& bytes) {
     FundJournal journal;
@@ -118,9 +161,11 @@
             QString piece = line.mid(at, kFundLinePiece);
             while (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
             if (titleRead) {
+                // Passed on with its TABs, which RecordFromLine needs to find the fields.
                 journal.m_records.push_back(RecordFromLine(piece));
             } else {
-                journal.m_title = piece;
+                // The title has no fields, so a TAB in it is only a stray control character.
+                journal.m_title = ControlsToSpaces(piece);
                 titleRead = true;
             }
         }
@@ -133,7 +178,9 @@
 // record.
 std::string FundJournal::ToBytes() const {
     const QString lineEnd = QStringLiteral("\r\n");
-    QString text = m_title + lineEnd;
+    // Title, dates and notes hold no control characters, so each line written here is read back as
+    // one line; only the length of the title is still open.
+    QString text = TitleForFile(m_title) + lineEnd;
     for (const FundRecord& r : m_records)
         text += r.date + QLatin1Char('\t') + QString::number(r.value) + QLatin1Char('\t') + r.note +
                 lineEnd;
